Codes that are read by position are judged too loosely. In PA 2018 a code with first digit 2 passes with a year of origin that is zero, cut short or signed, such as 21110000 or 21112, and with stray text after the year. In AL a complement shorter than four figures is read as if it were whole, text after the eighth character is ignored, and a code holding just the first digit raises a conversion error.

Such codes should be refused, so that malformed details do not enter the registration. Trailing blanks, well-formed codes and the other conversion errors should behave as today.

Two rules cut a code into fixed positions instead of reading it as one number, and both treat the last part as a plain number. fonroPA2018 takes X.mid(4, 4) as the year of origin, and fonroAL takes the same four characters as the complement. Neither rule asks whether four figures are really there, and neither looks at what comes after them. The result is that an incomplete or overlong code can be accepted.

In PA the only test on the origin is anoOrigem < ano. That comparison has an upper bound but no lower one, so any small number satisfies it. The surrounding comment says that first digit 2 requires a year, and the code does enforce that for a blank origin by substituting the exercise. A zero, a single figure or a negative number is no more a year than a blank is, yet each of them is below 2018 and passes.

Take 21112 in exercise 2018, with digit 2 and source 111. The origin is the text "2", valor gives 2, and 2 < 2018 is true, so the present lines accept the code. With the new lines 2 is below the smallest four-figure year, 1000, and the code is refused. The same happens to 21110000, whose origin is worth 0, and to 2111201, whose origin is 201. 21112017 still passes, because 2017 is at least 1000 and less than 2018, while 21112018 is still refused by the strict comparison.

A lower bound of 1000 is enough for PA, without a separate check on the characters. The part has at most four characters, so it can reach 1000 only when all four are figures and the first is not zero. A sign or a leading space uses up one character and leaves at most 999. I prefer this to a more recent limit such as 1990, because nothing in the rule says how old an origin may be, and inventing such a limit would refuse codes for a reason the court's table does not give.

AL needs a different check, because a complement may legitimately be worth zero or begin with zeros, so a numeric bound would be wrong there. What matters is that the text consists of exactly four figures. Today tentaValor accepts "0", "+000" or "-000" as readily as "0000". Whether 15000 passes at present therefore depends on C26 holding 0, which is probable but still has to be checked. The new check on the text refuses 15000 in either case and leaves C26 to judge complete complements.

The text after the eighth character is the second half of the problem. In AL, 15001001 splits into 1, 500 and 1001 and passes. 150010017 splits into the same three parts, so it passes too, although it is a different and longer code. The present comment even says that later characters are not read. With the new lines the remainder is "7", which is not blank, and the code is refused. PA gets the same test for first digit 2, where 211120179 passes today because the final 9 is never looked at.

I let blanks follow the last part instead of requiring a length of exactly eight. A code padded with spaces passes today in both rules, because nothing reads those characters, and the padding does not alter what the code says. Using branco on X.mid(8) keeps that behaviour, since branco treats an empty text and a text of blanks alike.

The third defect is specific to AL. For the code "1" the first digit is accepted, and then valor is called on X.mid(1, 3), which is empty, so the rule raises a conversion error. The code does hold a number; it simply has no source, and the natural answer is a refusal. I test the source with branco before converting it. This also turns a source made only of blanks into a refusal.

I keep the conversion errors that report something that is not a number. An AL code starting with a letter still raises when its first digit is read, and letters in the source still raise, because only a blank source is intercepted. In PA, 2111ABCD still raises, because valor runs on a non-blank origin before any comparison. In AL a complement with letters is refused without raising today, and it remains a refusal, now through the check on the four figures. The contract in the header is that a value a rule must read as a number raises when it is not one, and I see no reason to weaken it here.

One alternative is to describe AL as a Composta with four places and look up the whole value, as PE and SE do. That would settle length and completeness at once, but a Composta gives every source a complement 0 unless semZero names the pair, so the answer for zero would no longer come from C26. It would also make letters in the complement raise where they are refused now. I keep ALfonte as a plain list of sources and record this reason beside it.

Another option is a single length test at the top of both functions. It does not fit PA, where a code with first digit 1 is accepted whatever follows its fourth character; that early return comes before the origin is read, and I leave it as it is. In AL a length test would not notice a sign or a space inside the complement. Two small shared helpers, one returning the last part and one checking that nothing but blanks follows it, express the common layout without forcing the two states into the same order of checks.

The check for figures compares each character with '0' and '9' directly. QChar::isDigit also accepts decimal digits of other scripts, which are not what these codes are written in. Once the check has passed, valor on the complement cannot raise, so tentaValor and its output variable are no longer needed in this function.

The lists themselves do not change, so whatever asks listaFonro for them, such as the state catalogues, gets the same values. For PA in 2018 that list has only digit and source, so it cannot say whether a whole code is acceptable. I make that clear in the comment there, and I mention the completeness requirement in the opening comment and among the decisions noted above the rule table.

Tests should pin both sides of each boundary. For PA in 2018 I would check that 21112017 passes, that 21112018, 2111, 21112, 21110000 and 211120179 are refused, that 21112017 followed by spaces passes, and that 2111ABCD still raises. For AL in 2022 I would check that 15001001 passes with and without trailing spaces, that 150010017, 15000, 1500-000 and 1 are refused, and that a code beginning with a letter still raises.

@@ -5,7 +5,8 @@
  * list, and then asks naLista, which goes through listaFonro to the state's year bands and the
  * list of that exercise. The lists sit in one struct, whose bands point at its own members, and
  * many derive from the national lists S22, S23, S24, C26 and C28. PA in 2018 and AL are read by
- * position instead.
+ * position instead. The year of origin or complement that those two rules read has to be whole,
+ * with all its four figures, and only blanks may follow it.
  */
 #include "RegrasComuns.h"
 
@@ -36,7 +37,8 @@
 
     // With casas = 0 a code ends after the first digit and the source, four figures in all, which
     // is why fonroPA2018 looks up only four characters. Sources 970, 980 and 990 are tied to first
-    // digit 1: 1970 is in the list, 2970 is not.
+    // digit 1: 1970 is in the list, 2970 is not. The year of origin that follows first digit 2 is
+    // no part of the list, so fonroPA2018 has to check by itself that it is whole.
     const Composta PA2018{
         {.casas = 0,
          .digitos = {1, 2},
@@ -426,6 +428,8 @@
                                {{7071, 7072}, {707}},
                            }}};
 
+    // Sources alone, not a Composta: that would give every source a complement 0, whereas in AL it
+    // is C26 that says which complements exist. The shape of the code is left to fonroAL.
     const Lista ALfonte = fontes2022().com({898, 899});
     const Lista MG{0, 1001, 1002, 1070, 1111, 1121, 2111, 2121, 3110, 3120, 3210, 3220, 7000, 7001};
     const Lista PI{1111, 1121, 2111, 2121, 3120, 3220, {7000, 7004}, 9120, 9999};
@@ -487,6 +491,41 @@
     };
 };
 
+// A code read by position has its first digit and source in the first four characters and then a
+// last part of four: the year of origin in PA, the complement in AL.
+constexpr int inicioParteFinal = 4;
+constexpr int casasParteFinal = 4;
+
+// The smallest year written with four figures.
+constexpr Valor menorAno = 1000;
+
+// The last part as text, shorter than four characters when the code is cut short. It is not turned
+// into a number here, since "0" and "0000" are worth the same but only the second is whole.
+QString parteFinal(const QString &X)
+{
+    return X.mid(inicioParteFinal, casasParteFinal);
+}
+
+// Whether the code ends with its last part. Blanks may follow, as they say nothing; any other
+// character makes it a different code from the one that was looked up.
+bool terminaNaParteFinal(const QString &X)
+{
+    return branco(X.mid(inicioParteFinal + casasParteFinal));
+}
+
+// Whether a last part is made of four figures, without sign or blank. The characters are compared
+// directly because QChar::isDigit also takes the digits of other scripts.
+bool quatroAlgarismos(const QString &parte)
+{
+    if (parte.size() != casasParteFinal)
+        return false;
+    for (const QChar ch : parte) {
+        if (ch < QLatin1Char('0') || ch > QLatin1Char('9'))
+            return false;
+    }
+    return true;
+}
+
 // PA 2018: a first digit and source, then for first digit 2 the year of
 // origin, which must come before the exercise.
 bool fonroPA2018(const QString &X, Valor ano)
@@ -498,11 +537,20 @@
     // Under first digit 1 whatever follows the fourth character is not examined.
     if (!X.startsWith(QLatin1Char('2')))
         return true;
-    const QString origem = X.mid(4, 4);
-    // A blank origin is given the exercise itself, which then fails the strict comparison below,
-    // so first digit 2 requires a year: in 2018, 2017 passes while 2018 and blank are refused.
-    const Valor anoOrigem = branco(origem) ? ano : valor(origem);
-    return anoOrigem < ano;
+    const QString origem = parteFinal(X);
+    // First digit 2 requires a year, so a code without one is refused.
+    if (branco(origem))
+        return false;
+    // An origin that is not a number raises here, before its size is looked at.
+    const Valor anoOrigem = valor(origem);
+    // The part has four characters at most, so only four figures without a leading zero reach
+    // menorAno. A year cut short (21112), a zero year (21110000) and a signed number stop here,
+    // where the comparison with the exercise alone would let them through.
+    if (anoOrigem < menorAno)
+        return false;
+    // The comparison is strict: in 2018, 21112017 passes while 21112018 is refused, and so is
+    // 211120179, which goes on after the year.
+    return anoOrigem < ano && terminaNaParteFinal(X);
 }
 
 // AL from 2022: first digit, source and complement read by position.
@@ -511,14 +559,23 @@
     const Valor digito = valor(X.mid(0, 1));
     if (digito != 1 && digito != 2)
         return false;
+    const QString fonte = X.mid(1, 3);
+    // A code that stops after its first digit has no source to read, which is a refusal and not a
+    // conversion error.
+    if (branco(fonte))
+        return false;
     // ALfonte is one fixed list for every exercise from 2022 on, and so is C26 for the complement.
-    if (!tabela<Tabelas>().ALfonte.contem(valor(X.mid(1, 3))))
+    if (!tabela<Tabelas>().ALfonte.contem(valor(fonte)))
         return false;
-    Valor complemento = 0;
-    // The complement is looked up only after it has been read as a number. For 15001001 the parts
-    // are 1, 500 and 1001, and the code passes; complement 3210 is refused because C26 lacks it.
-    // Characters after the eighth are not read.
-    return cadastro::tentaValor(X.mid(4, 4), complemento) && C26().contem(complemento);
+    const QString complemento = parteFinal(X);
+    // The complement must be whole before it is looked up: 15000 is not a short way of writing
+    // 15000000, and 150010017 is not 15001001. A complement that is not a number is refused here
+    // too, so the conversion below cannot raise.
+    if (!quatroAlgarismos(complemento) || !terminaNaParteFinal(X))
+        return false;
+    // For 15001001 the parts are 1, 500 and 1001, and the code passes; complement 3210 is refused
+    // because C26 lacks it.
+    return C26().contem(valor(complemento));
 }
 
 // The value of X in the state's list of the exercise.
@@ -547,6 +604,8 @@
 // neighbouring cases: PA before 2018, MA before 2018 and SE before 2020
 // refuse a blank code and pass any other, as no list applies yet; RS treats
 // a blank code as MG, PI and BA do (passes before 2023, refused from 2023).
+// A year of origin (PA 2018, first digit 2) or a complement (AL) that is cut
+// short, or that has more than blanks after it, is refused like a missing one.
 const Regra regrasFonro[] = {
     {"PA",
      [](const Contexto &c, const QString &X) {
@@ -629,7 +688,8 @@
 {
     const BandasUF *b = daUF(tabela<Tabelas>().porUF, uf);
     // Null means that the state has no bands here, as with AL, or that no band covers the year.
-    // For PA in 2018 the list returned holds only digit and source, not the year of origin.
+    // For PA in 2018 the list returned holds only digit and source, not the year of origin, so it
+    // cannot tell whether a whole code is acceptable; VALIDA_FONRO_FR does that.
     return b ? listaDoExercicio(b->bandas, ano) : nullptr;
 }
 
